On the watch screen, content that is too wide for its 80 columns can currently be misread. When the request rates and the total get long, the link row loses the last digits of the total, so the row shows a smaller number that looks valid. The command row can lose its last output bits in the same way. Long messages are split at column 80 even inside a number, which then reads as two numbers. The link total and the output bits should stay complete, and a long message should break at a space where one is close enough to the edge. Rows that fit today must look the same as before.

The watch screen promises rows of at most `kColumns`, which the header sets to 80, and `fit` enforces this by resizing any longer string. That is a sound last safeguard, because no row may wrap. It is a poor way to shorten a row that ends in a number, though, since the result gives no sign that anything is missing.

The link row is the clearest case. It prints the whole rate, then a figure for each of the function codes 1, 2, 3, 4, 15 and 16, then "other", and the total comes last. The total is the figure that keeps growing, and it stands exactly where the cut happens.

Take rates of 100 for codes 2, 4, 15 and 16, zero for the rest, and a total of 123456. The present code builds "link 400 req/s: fc1 0 fc2 100 fc3 0 fc4 100 fc15 100 fc16 100 other 0  total 123456", which is 83 characters. `fit` keeps 80, so the row ends in "total 123". Someone watching the link would take 123 for the real count.

One remedy would be to abbreviate large counts with suffixes such as k or M. I don't want that for the total, because a count that changes on every frame shows that requests arrive, and an abbreviated one can stand still for a long time. Moving the total to the front would save it, but it would change the row in the normal case and leave "other" to be cut instead.

The row already contains a better tool, because "other" is a sum of the codes that have no figure of their own. If the row is too long, I can move the shown code with the smallest rate into "other" and build the row again, until it fits. The whole rate and the total are unaffected, and the figures that are given up first are the least interesting ones, usually the idle codes.

With the example above, code 1 is the first of the codes with the smallest rate, so it goes into "other". The row becomes "link 400 req/s: fc2 100 fc3 0 fc4 100 fc15 100 fc16 100 other 0  total 123456", which is 77 characters with the total complete. The text has to be built from a variable list of codes, so I split the formatting into `linkText` and leave the choice of codes to `linkRow`.

The loop has to stop, and it does: each round removes one code, and it ends when the list is empty. Without any code of its own, the row has 27 fixed characters, two rates and the total. Even a 64-bit total of 20 digits then leaves room for rates of up to 16 digits each, so `fit` has nothing to take from it in practice. One consequence is that a code near the limit may appear and disappear as the rates change. I accept that, because the alternative is a wrong number.

The command row has the same weakness at its end, where the standard output bits are. With a command register of 10000, command 3 and a speed of 1500, the row "command ir 10000: cmd 3 BrakeRelease  speed 1500  tool 0000  do 00000000 00000000" is 81 characters long. The bit of output 15 is lost. A speed of 1500 is wrong for a percentage, but a mistake in the PLC program is just what this screen should make visible, so it is the wrong moment to lose an output.

Here there is no "other" to absorb anything, and every value on the row matters. The leading word "command " is the only part that carries no data, because "ir 10000: cmd 3" still says what the row is. Leaving it out saves 8 columns, which brings the example to 73. I only do so when the full row doesn't fit. For a five-digit register, the longest command name with a one-digit code and a speed of -32768, the full row would be 83 characters and the short one is 75, so one step is enough. Building this row needs two candidates now, so it moves out of `renderView` into `commandRow`.

Messages lose nothing at the edge, but they are split every 80 characters regardless of what stands there. Suppose a message has a space at index 77, followed by "1500" at indices 78 to 81. At present the first row ends in "15" and the second begins with "00". With the new folding, the first row holds the 77 characters before the space and the second begins with "1500".

`foldMessage` looks backwards for a space, starting at the index just after the last column. A word that ends exactly at column 80 therefore keeps its place. A space only counts if at least half a row stands before it. Without that limit, a short word such as "error:" in front of a very long path would get a row of its own, and the message area has just three rows. If no space qualifies, the piece is cut at 80 as today, so a 170-character message without spaces still gives pieces of 80, 80 and 10.

Two details of the folding need care. `rfind` returns `npos` when there is no space, and `npos` is larger than any limit, so it has to be tested before the comparison. Spaces at a break are skipped, because a row that starts with them would look indented. If nothing but spaces follows the break, the message ends there and takes no blank row. An empty message still gives no piece at all. `printable` has to run before the folding, as it does now, so that one byte remains one column.

Breaking at spaces can need one more row than cutting at 80 does, and an additional row pushes the oldest visible piece off the screen. I think that is the right trade, since the newest text stays at the bottom, while a split number misleads the reader. The minimum of half a row also limits how much space a message can waste.

The link row and the command row both ask whether a string fits, so I put that comparison into a small `fits` helper and let `fit` use it as well. `fit` itself stays as the last safeguard for every row. Callers of `renderView` need no change, because its signature and the shape of the frame stay as they are. The header promises exactly `kRows` lines, and both the data rows and the message rows are still filled to their fixed counts.

Tests should pin down the link example with its complete total, and a shorter link row that still shows all six codes. For the command row, they should cover the 81-column case, with output 15 set so that a lost bit is noticed, and a normal row that still starts with "command ir". For messages, I'd test the number at the edge, a word that ends exactly at column 80, the early space before a long word, and the 170 characters without a space. It is also worth checking the existing view tests for a long message that contains spaces, since that is the case where the pieces change on purpose.

@@ -4,8 +4,10 @@
  * per-function-code counts into rates, which the caller puts into the snapshot. renderView reads
  * the snapshot through Reader, which undoes the configured byte order and finds status fields
  * through the gateway map. It builds the data rows, pads or cuts them to kDataRows, adds
- * kMessageRows message rows and the prompt, and cuts every row to kColumns. encodeWord and
- * decodeFloat carry the byte order for every register.
+ * kMessageRows message rows and the prompt, and cuts every row to kColumns. So that this cut does
+ * not take digits or bits off a value, linkRow and commandRow shorten themselves first, and
+ * foldMessage breaks long messages between words. encodeWord and decodeFloat carry the byte order
+ * for every register.
  */
 #include "plc_view.h"
 
@@ -33,6 +35,9 @@
 constexpr int kRobotRegistersPerRow = 8;
 // 21 label columns plus 32 bits and their three separating spaces make 56 columns.
 constexpr int kBitsPerRow = 32;
+// A message is folded at a space only if at least this many columns stand before it. An earlier
+// space, as in "error: " before a long path, would leave most of the row empty.
+constexpr int kMinFoldedWidth = kColumns / 2;
 
 // Control bytes would move the terminal's cursor: the screen is text only.
 std::string printable(std::string s) {
@@ -43,10 +48,38 @@
   return s;
 }
 
+bool fits(const std::string& s) { return s.size() <= static_cast<size_t>(kColumns); }
+
 std::string fit(std::string s) {
   // Cuts by bytes, which is the same as cutting by columns once printable has run.
-  if (s.size() > static_cast<size_t>(kColumns)) s.resize(kColumns);
-  return s;
+  if (!fits(s)) s.resize(kColumns);
+  return s;
+}
+
+// The pieces of a printable message, each at most kColumns long. It breaks at a space where one is
+// near enough to the edge, so a number there is not read as two shorter ones.
+std::vector<std::string> foldMessage(const std::string& m) {
+  std::vector<std::string> pieces;
+  const size_t width = kColumns;
+  size_t start = 0;
+  while (m.size() - start > width) {
+    // The search starts just past the last column: a word may end exactly at the edge.
+    const size_t space = m.rfind(' ', start + width);
+    if (space != std::string::npos && space >= start + kMinFoldedWidth) {
+      pieces.push_back(m.substr(start, space - start));
+      // The next row starts with a word, not with the spaces of the break.
+      start = m.find_first_not_of(' ', space);
+      // Trailing spaces alone get no row.
+      if (start == std::string::npos) return pieces;
+    } else {
+      // Without a usable space, 170 characters fold into pieces of 80, 80 and 10.
+      pieces.push_back(m.substr(start, width));
+      start += width;
+    }
+  }
+  // An empty message gives no piece.
+  if (start < m.size()) pieces.push_back(m.substr(start));
+  return pieces;
 }
 
 // The attribute lets the compiler check the arguments against fmt; vsnprintf cuts any result past
@@ -164,21 +197,52 @@
   return k;
 }
 
-std::string linkRow(const ImageSnapshot& snap) {
-  // These function codes get their own figure; the rest are summed into "other".
-  static const int kShown[] = {1, 2, 3, 4, 15, 16};
+// The link row with a figure of its own for each function code in `shown`; the rest are summed into
+// "other".
+std::string linkText(const ImageSnapshot& snap, const std::vector<int>& shown) {
   double all = 0, other = 0;
   // All 256 codes are summed, so "all" is the link's whole rate.
   for (int fc = 0; fc < 256; ++fc) {
     all += snap.rates[fc];
-    if (std::find(std::begin(kShown), std::end(kShown), fc) == std::end(kShown))
-      other += snap.rates[fc];
+    if (std::find(shown.begin(), shown.end(), fc) == shown.end()) other += snap.rates[fc];
   }
   std::string s = format("link %.0f req/s:", all);
-  for (int fc : kShown) s += format(" fc%d %.0f", fc, snap.rates[fc]);
+  for (int fc : shown) s += format(" fc%d %.0f", fc, snap.rates[fc]);
   // total counts requests, not a rate.
   s += format(" other %.0f  total %" PRIu64, other, snap.total);
   return s;
+}
+
+std::string linkRow(const ImageSnapshot& snap) {
+  // The function codes that get their own figure while the row has room for them.
+  std::vector<int> shown = {1, 2, 3, 4, 15, 16};
+  std::string s = linkText(snap, shown);
+  // The total stands last, and with digits cut off it would read as a smaller count. So the code
+  // with the lowest rate, the first one among equals, moves into "other" until the row fits.
+  while (!fits(s) && !shown.empty()) {
+    shown.erase(std::min_element(shown.begin(), shown.end(), [&snap](int a, int b) {
+      return snap.rates[a] < snap.rates[b];
+    }));
+    s = linkText(snap, shown);
+  }
+  return s;
+}
+
+std::string commandRow(const Reader& r, const ViewOptions& options) {
+  const uint16_t cmd = r.command(gm::kCommandWord);
+  const uint16_t low = r.command(gm::kOutputsLowWord);
+  const uint16_t high = r.command(gm::kOutputsHighWord);
+  // Tool outputs are the low word's lowest bits. Outputs 0..7 are the low word's bits 8..15 and
+  // outputs 8..15 the high word's bits 0..7, matching how the PLC actions write them.
+  const std::string brief =
+      format("ir %d: cmd %u %s  speed %d  tool ", options.command_register, cmd, commandName(cmd),
+             static_cast<int16_t>(r.command(gm::kSpeedWord))) +
+      Reader::wordBits(low, 0, gm::kToolChannels) + "  do " + Reader::wordBits(low, 8, 8) + " " +
+      Reader::wordBits(high, 0, 8);
+  // A high register number, a long command name and a speed out of range together pass the edge.
+  // The leading word then gives way, because the row ends in output bits.
+  const std::string full = "command " + brief;
+  return fits(full) ? full : brief;
 }
 
 }  // namespace
@@ -352,22 +416,14 @@
       s += padLeft(std::to_string(r.signedWord(gm::kRobotRegistersStart + first + k)), 7);
     rows.push_back(s);
   }
-  const uint16_t cmd = r.command(gm::kCommandWord);
-  const uint16_t low = r.command(gm::kOutputsLowWord);
-  const uint16_t high = r.command(gm::kOutputsHighWord);
-  // Tool outputs are the low word's lowest bits. Outputs 0..7 are the low word's bits 8..15 and
-  // outputs 8..15 the high word's bits 0..7, matching how the PLC actions write them.
-  rows.push_back(format("command ir %d: cmd %u %s  speed %d  tool ", options.command_register, cmd,
-                        commandName(cmd), static_cast<int16_t>(r.command(gm::kSpeedWord))) +
-                 Reader::wordBits(low, 0, gm::kToolChannels) + "  do " +
-                 Reader::wordBits(low, 8, 8) + " " + Reader::wordBits(high, 0, 8));
+  rows.push_back(commandRow(r, options));
 
   // The newest messages at the bottom, long ones folded.
   std::vector<std::string> folded;
   for (const std::string& m : text.messages) {
-    const std::string p = printable(m);
-    // A 170-character message folds into pieces of 80, 80 and 10.
-    for (size_t i = 0; i < p.size(); i += kColumns) folded.push_back(p.substr(i, kColumns));
+    // printable runs first, so that foldMessage can count bytes as columns.
+    const std::vector<std::string> pieces = foldMessage(printable(m));
+    folded.insert(folded.end(), pieces.begin(), pieces.end());
   }
   std::vector<std::string> shown(kMessageRows);
   // Filled from the bottom up, so with fewer than three pieces the top rows stay empty.
